The start-up benchmarks have fixed targets, but the targets stand only in comments. The results give a mean that one slow start can distort, and a reader has to look up the target and compare by hand. For the benchmarks that time starts, show the fastest, median and slowest start, the target, and how many starts exceeded it. Show the instruction target for the one-paragraph document too. Setting `QUILLORA_BENCH_ENFORCE_TARGETS=1` should turn a missed target into an error of that benchmark, judged by the median where starts are timed. Without it, a miss stays informational.

The targets for start-up exist only as prose today. The comment at the top says 250 ms offscreen and 300 ms on the X server for the 400 pages, and 200 ms for the one paragraph, but no code uses these numbers. `BM_FirstPaintedWindow` reports `cpu_ms` and `peak_kib` beside the time that the library measures. Whoever reads the output has to open the source to learn whether the result is good, and a script has nothing to compare against.

The second weakness is the time itself. The loop calls `RunProgram` once per iteration and keeps CPU time and peak memory from the `rusage`, but it keeps no wall-clock time for the individual start. What remains is the mean over the iterations. With as few as five of them, a single start that the machine delays shifts the mean noticeably, and nothing in the output tells that case apart from a program that is slow every time.

An example with the 400 pages offscreen shows this. Suppose the five starts take 310, 235, 240, 238 and 242 ms. The present code yields a mean of 253 ms, which looks like a miss of the 250 ms target although four of the five starts meet it. With the individual times kept, the result also shows a fastest start of 235 ms, a median of 240 ms, a slowest start of 310 ms, a target of 250 ms and one start over it.

The opposite case should be just as clear. With 262, 255, 249, 258 and 271 ms the mean is 259 ms and the median is 258 ms, and four starts are over the target. Here the program really is too slow. When enforcement is requested, the benchmark should fail with "258 ms, over the target of 250 ms". Without enforcement the same numbers appear as counters and the benchmark passes as before.

I judge by the median because the first start in a freshly created home probably does work that later starts do not repeat, and because a busy machine mostly adds time to single starts. The fastest start would be too lenient, since one lucky run would hide a regression. The slowest start would be too strict for the same reason in reverse. Both are still worth printing, because their distance from the median tells how far to trust the run.

The library can compute medians itself when a benchmark is repeated, but that median is taken over whole repetitions, each of which is already a mean of several starts. It would also depend on the caller passing the right flags, and it would still know nothing about the target. Keeping the times of the starts inside the benchmark is therefore more direct, and the iteration count can stay where it is.

Two benchmarks time starts: the first-paint one and the one that starts up and shuts down. Both need the same clock reading, the same median and the same counters, so I put these in a small class, `TStartTimes`, with a `Run` that wraps `RunProgram` and a `Report` that fills the counters. `RunProgram` itself stays untouched, because the instruction benchmark also uses it, and the duration of a run under callgrind says nothing about start-up time.

`Run` passes the `rusage` pointer through, so `cpu_ms` and `peak_kib` are accumulated from the same data as before. It reads `std::chrono::steady_clock` just before and just after the call, which spans spawning the child and waiting for it. That is nearly all that one iteration of the timed loop does, so the individual times and the library's real time describe the same thing, apart from a few additions per iteration.

A start that fails needs care. The loops call `SkipWithError` with their own message and break, and that message must remain the one that counts. `Run` therefore remembers a failure, and `Report` returns without adding counters or comparing anything. Otherwise, two good starts followed by a crash would give a median of two values that looks like a result. `Report` also returns when there are no times at all, so it never indexes an empty vector.

The target for the first-paint benchmark depends on its arguments. The one-paragraph document has 200 ms on either display, because the comment makes no distinction there, while the 400 pages have 250 ms offscreen and 300 ms on the X server. The run that also shuts down gets 500 ms. I name these values as constants in one place, so that a changed target is changed where the code reads it, and the counter always shows the number that was actually compared.

The instruction benchmark has a target only for the one paragraph, 150 million, so only that argument gets a `target_instructions` counter and a comparison. For the 400 pages I add nothing, since inventing a target there would be a decision about the product, not about reporting. The error message expresses the count in millions, because a stream would otherwise print a number of that size in scientific notation, which is hard to read in an error.

Enforcement has to be opt-in. These are benchmarks that people run on laptops and loaded machines, where a miss is information and an error would be a nuisance. An environment variable suits the file, which already steers the program and its platform that way, and it leaves the library's command line alone. Only the value `1` switches it on, so an unset variable, an empty one or `0` keeps the present behaviour.

With enforcement on, an error probably replaces the counters in the library's output, so the message must carry both the measured figure and the target. I call `SkipWithError` after the loop has ended, once the counters are filled, so no iteration is cut short. Whether an error also changes the exit status of the benchmark process is up to the library's `main`, and a script should check that before relying on it instead of on the reported error.

A check of this should pin down the comparison at its edge: a figure equal to the target meets it, both in the count of starts over the target and in the enforced comparison. It should also cover an odd and an even number of times, since the median of an even number is the mean of the two middle values. Finally, it should run once with the variable unset and once with it set to `1` against a slow enough start, and confirm that only the second reports an error.

@@ -9,6 +9,12 @@
 // the one paragraph. Beside the time, the child's CPU time and peak memory; and, as a figure the
 // machine's load does not change, the instructions the same start executes, counted by one run
 // under callgrind (BM_FirstPaintedWindowInstructions, when valgrind is installed).
+//
+// Beside the mean time, the benchmarks that time starts report the fastest, the median and the
+// slowest start, the target and the number of starts over it. A missed target is a figure to read
+// and no more, unless QUILLORA_BENCH_ENFORCE_TARGETS=1 is set: then it is an error of its
+// benchmark. The times are judged by their median, which one start slowed by the machine hardly
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,68 @@
   if (wait4(pid, &status, 0, usage ? usage : &own) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The targets named at the top and at the benchmarks: times in milliseconds, and instructions.
+constexpr double kFirstPaintOffscreenTarget = 250;
+constexpr double kFirstPaintXServerTarget = 300;
+constexpr double kFirstPaintOneParagraphTarget = 200;
+constexpr double kStartUpAndShutDownTarget = 500;
+constexpr double kOneParagraphInstructionsTarget = 150e6;
+
+// Whether a missed target is an error of its benchmark.
+bool EnforceTargets() {
+  const char* value = std::getenv("QUILLORA_BENCH_ENFORCE_TARGETS");
+  return value && std::string(value) == "1";
+}
+
+// Makes a figure over its target an error when the targets are enforced. The message holds both
+// numbers, as the counters of a benchmark with an error may not be shown.
+void CheckTarget(benchmark::State& state, double figure, double target, const char* unit) {
+  if (figure <= target || !EnforceTargets()) return;
+  std::ostringstream message;
+  message << figure << " " << unit << ", over the target of " << target << " " << unit;
+  state.SkipWithError(message.str().c_str());
+}
+
+// The wall-clock time of each start of a benchmark, in milliseconds, and the target for them.
+class TStartTimes {
+public:
+  explicit TStartTimes(double target) : FTarget(target) {}
+
+  // Runs the program as RunProgram does and keeps the time it took.
+  bool Run(const std::vector<std::string>& arguments, rusage* usage = nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!RunProgram(arguments, usage)) {
+      FFailed = true;
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    FTimes.push_back(taken.count());
+    return true;
+  }
+
+  // The counters of the times, and the check of their median; nothing after a failed start, whose
+  // error stands for itself.
+  void Report(benchmark::State& state) const {
+    if (FFailed || FTimes.empty()) return;
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["fastest_ms"] = sorted.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["target_ms"] = FTarget;
+    state.counters["over_target"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FTarget));
+    CheckTarget(state, median, FTarget, "ms");
+  }
+
+private:
+  double FTarget;
+  bool FFailed = false;
+  std::vector<double> FTimes;
+};
 
 // A home of its own, so that no settings or instance of the user take part.
 fs::path BenchHome() {
@@ -135,10 +204,13 @@
   }
   setenv("QUILLORA_FIRST_PAINT_EXIT", "1", 1);
   const std::vector<std::string> args = {QUILLORA_PROGRAM, "-dls", "-dss", document.string()};
+  TStartTimes times(!state.range(0)  ? kFirstPaintOneParagraphTarget
+                    : state.range(1) ? kFirstPaintXServerTarget
+                                     : kFirstPaintOffscreenTarget);
   double cpu = 0, peak = 0;
   for (auto _ : state) {
     rusage usage{};
-    if (!RunProgram(args, &usage)) {
+    if (!times.Run(args, &usage)) {
       state.SkipWithError("the program did not start or failed");
       break;
     }
@@ -148,6 +220,7 @@
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_kib"] = peak;
+  times.Report(state);
   server.reset();
   std::error_code ec;
   fs::remove_all(home, ec);
@@ -216,6 +289,11 @@
   }
   state.counters["instructions"] = total;
   state.counters["linker_instructions"] = linker;
+  // Only the one paragraph has a target; in millions, to be readable in the message.
+  if (!state.range(0)) {
+    state.counters["target_instructions"] = kOneParagraphInstructionsTarget;
+    CheckTarget(state, total / 1e6, kOneParagraphInstructionsTarget / 1e6, "M instructions");
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
@@ -231,12 +309,14 @@
   const fs::path home = BenchHome();
   const fs::path document = GeneratedDocument(home);
   const std::vector<std::string> args = {QUILLORA_PROGRAM, "-dls", "-dss", "-sd", document.string()};
+  TStartTimes times(kStartUpAndShutDownTarget);
   for (auto _ : state) {
-    if (!RunProgram(args)) {
+    if (!times.Run(args)) {
       state.SkipWithError("the program did not start or failed");
       break;
     }
   }
+  times.Report(state);
   std::error_code ec;
   fs::remove_all(home, ec);
 }
